Settings and sound files that sit in deeply nested folders cannot be read on Windows. Once the full path reaches the system's classic 260-character limit, both the content reader and the file stamp report nothing, exactly as if the file were missing, unless the machine and the program have both opted in to long paths. Please make both work for such paths, whether they are absolute, relative to the current directory or on a network share. Shorter paths, and paths already written in the system's verbatim or device form, should be opened just as they are today.

ReadRegularFile and StampOfFile both convert the UTF-8 path with WideFromUtf8 and hand the result straight to CreateFileW. For an ordinary DOS or network path, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating zero, so the longest full path it accepts is 259 characters. The limit is lifted only when the machine's policy and the program's manifest both allow long paths, and nothing in this code can rely on that.

Beyond the limit the open fails, FileHandle::Valid() is false, and each function returns std::nullopt. That is also the answer for a missing file, so the caller has no way to tell a file that exists at a long path from one that does not. IniFile reads its text through ReadRegularFile and SettingsWatch polls StampOfFile, so a settings file in a deep folder probably looks absent to both of them.

Windows offers a way around this that needs no opt-in: the verbatim form, which starts with \\?\, or with \\?\UNC\ for a share. The catch is that a verbatim path skips the usual normalisation. Forward slashes, dot segments and relative paths all stop working once the prefix is there, so simply gluing it onto the caller's string would break inputs that are otherwise valid. The path therefore has to go through GetFullPathNameW first, which resolves it against the current directory and normalises the separators.

I do not want to prefix every path. A verbatim path treats names differently, and a path that opens today should keep reaching CreateFileW in exactly the form the caller wrote. OpenablePath therefore uses the full path first to measure it, and returns the plain conversion whenever the result fits in MAX_PATH. Measuring the full path rather than the given one matters for relative paths: a short name can still resolve to something beyond the limit when the current directory is deep.

The boundary follows from how GetFullPathNameW reports its result. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the required size including the terminator. With a buffer of MAX_PATH, a full path of 259 characters returns 259 and is left alone, while one of 260 characters returns 261 and goes on to the second call. The test needed < MAX_PATH separates the two cases, and it also covers a return of 0, where the unchanged path goes to CreateFileW and the open decides the outcome as it does now.

Take a local file whose full path has 300 characters. At present CreateFileW refuses it without the opt-in, and both functions return std::nullopt. With the new helper, the first call returns 301, the second fills the buffer and returns 300, and the four-character prefix makes a path of 304 characters that CreateFileW accepts. For a file on a share with a full path of 280 characters, the two leading backslashes are replaced by the eight characters of VerbatimSharePrefix, which gives 286.

Two cases need care. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, nor have its verbatim spelling normalised, so the helper returns it as the caller wrote it. Another thread may also change the current directory between the two GetFullPathNameW calls, so that the second one needs more room than the first one announced. A length of at least needed reveals that, and the helper then falls back to the plain path, which is no worse than the present behaviour.

Both functions have to use the same helper. If only the reader did, a watcher would still get no stamp for a file that can be read. If only the stamp did, a change would be noticed but the content could not be fetched. The flags, access rights and sharing mode passed to CreateFileW stay as they are, so a folder is still refused by the reader, and the check of GetFileType against FILE_TYPE_DISK still follows the open.

A test should build nested folders until the full path passes 260 characters, creating them through the verbatim form so that the setup does not hit the same limit. It should then expect the exact content from ReadRegularFile and a regular stamp from StampOfFile, both with the ordinary absolute path and with forward slashes in it. A missing name in the same deep folder should still give std::nullopt. Full paths of 259 and 260 characters are worth pinning down too, because that is where the helper switches form. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/system/FileContent.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/system/win32/WideText.h"
 
@@ -21,6 +24,17 @@
   HANDLE h_;
 };
 
+// How a full path may begin. The verbatim forms are free of the MAX_PATH
+// limit, but the system takes them literally: no "/", no "..", not relative.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The writer (the settings program, an editor) may replace or delete the
 // file while we read: share everything.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -30,12 +44,34 @@
   constexpr int64_t EpochDifference = 116444736000000000LL;
   return (t.QuadPart - EpochDifference) * 100;
 }
+
+// The path as CreateFileW takes it. One whose full form does not fit in
+// MAX_PATH is made full and verbatim; any other stays as it was written.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  std::wstring full(MAX_PATH, L'\0');
+  // The length when it fits, the size with the terminator when it does not,
+  // zero on failure: the open then tells what is wrong.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return wide;
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the current directory in between.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return wide;
+  if (StartsWith(full, SharePrefix))
+    full.replace(0, SharePrefix.size(), VerbatimSharePrefix);
+  else
+    full.insert(0, VerbatimPrefix);
+  return full;
+}
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   // A folder does not open without backup semantics; a pipe or device is
   // turned away by its type before anything is read.
-  FileHandle f(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, ShareAll, nullptr,
+  FileHandle f(::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, ShareAll, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.Valid() || ::GetFileType(f.Get()) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER size{};
@@ -57,7 +93,7 @@
 std::optional<FileStamp> StampOfFile(const std::string& path) {
   // No access rights asked: the stamp is read even while another program
   // holds the file open for writing. Links are followed.
-  FileHandle f(::CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+  FileHandle f(::CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!f.Valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
